The `query` command of jetdump accepts command lines it does not understand and answers a different question without saying so. A misspelt option is ignored, an option at the end without its value counts as absent, and a `--motor`, `--standard`, `--kev` or `--type` value that is not a number becomes 0, which for `--type` means all types. Such mistakes should end with exit code 64 and a stderr message naming the offending argument, above the usage text. A missing `--type` should be named too. Support relies on these answers, so a typo must not pass for a result.

The `query` command is a diagnosis tool, so its exit code is its answer: 0 means a match and 1 means none. That answer is only useful if the query that ran is the one that was typed. At present `runQuery` looks up the options it knows and never considers the rest of the arguments, so several kinds of typing mistake change the query silently.

The first cause is the lookup. `option` searches the list for a given name and returns the argument after it, or `std::nullopt` when the name is absent or comes last. With `--type 3 --motr 2`, nobody asks for `--motr`, so `motor` is empty and, with no `--crystal` either, the block that sets `motorCrystal` is skipped. The query then runs on type 3 alone and may well report a match that motor 2 would have ruled out. A trailing `--name` without its value is dropped in the same way.

The second cause is the conversion. `toInt` and `toDouble` return 0 on failure, and the present lines do not ask whether they failed. `--kev 15,1 --standard 4` sets `kilovolts` to 0.0, because the decimal comma is not accepted, and the search then looks for zero kilovolts. `--type 1O`, typed with a letter O, gives type 0, and `query.allTypes` becomes true. The comment there even records this, but a mistyped type that widens the search to all types is the worst outcome for somebody checking one particular type.

I want these cases to stop before any database is opened, with a message that names the argument. The exit code already exists: a missing `--type` returns `kUsage`, and `main` turns that into the usage text. The usage text alone does not tell the user which argument is wrong, though, so one specific line belongs above it.

For carrying that line I choose a small `UsageError` type that is thrown and caught in `main`. The alternative is to keep returning `kUsage` and print the message wherever the fault is found. That works for a check in `runQuery` itself, but the number helpers return a number, so each call would need a second channel for failure and a test after it. `main` already has a `try` block for `jet::Error`, so a second `catch` fits. I do not reuse `jet::Error`, because it requires an engine error number and leads to exit code 2, which would confuse a typing mistake with a damaged file.

The list of arguments is checked once, in `checkOptions`, before any option is read. It walks the arguments in steps of two: the first of each pair must be a known option, and the second must exist. This also catches a stray word, such as the second half of a sample name that was not quoted. `--name Fe 2 --type 3` stops at `2` with "unexpected argument '2'".

One case needs a decision. In `--symbol --xray Ka --type 3` the value of `--symbol` has been forgotten, and today `symbol` becomes the text `--xray`. I treat the name of a known option in the place of a value as a missing value, so the message is "--symbol needs a value". The price is that a sample name reading exactly like one of the options cannot be searched for, which I accept. In return, `option` can no longer mistake a value for an option when it searches by name. Other values that begin with a dash, such as `-1`, still pass.

For numbers, `intOption` and `kilovoltOption` use the same `toInt` and `toDouble` as now, this time with the `ok` flag, so any text that converts today to a finite number converts to the same number afterwards. A value too large for an `int` fails the conversion and is reported as well. `toDouble` also accepts `nan` and `inf`, and neither is a sensible voltage, so `kilovoltOption` additionally requires a finite value. An empty text is not a number either, and it is reported instead of becoming 0.

Both helpers return 0 for an option that is absent. This keeps the present result when only one half of a pair is given: `--crystal LIF` without `--motor` still searches for motor 0, as `value_or(QString()).toInt()` does today. Whether half a pair should be allowed is a separate question about what the search means, and I leave that behaviour alone. An explicit `--type 0` also keeps its meaning of all types.

The missing `--type` joins the same path and gets the text "query needs --type". With that, `runQuery` no longer returns `kUsage`, so the special case in `main` goes away and the result is returned directly. The comments on `option` and on type 0 describe behaviour that ends here, so both have to be corrected, and the description at the top should mention exit code 64.

A caller can notice one more thing. Because the checks come before the opens, a command line that has both a mistyped number and a file that does not exist now ends with 64 instead of the engine's code 2. That order seems right to me, since the command line is wrong whatever the file holds. A script that passes a word as `--type` to mean all types would have to pass 0 instead.

A test should run the command with `--type 1O`, `--kev 15,1`, `--kev nan`, `--motr 2`, a trailing `--name`, and no `--type` at all. For each it should expect exit code 64, nothing on stdout and the offending argument or option on stderr. It should also pin the cases that must not change: a correct query with all the options, `--type 0`, and `--crystal` without `--motor`.

@@ -8,6 +8,9 @@
 //
 // query exits 0 on a match (one line printed), 1 without one, 3 when the file
 // is not a run database; engine errors go to stderr with exit code 2.
+// A query argument that is unknown, lacks its value or is not the number it
+// should be, and a missing --type, are named on stderr above the usage text,
+// with exit code 64.
 #include "platform/jet/JetEngine.h"
 #include "platform/jet/ReadSession.h"
 
@@ -139,8 +142,60 @@
     return 0;
 }
 
-// Returns the argument after the first occurrence of name; a flag that comes last, with nothing
-// after it, counts as absent.
+// A query command line that cannot be acted on; the text names the argument at fault. main prints
+// it above the usage text.
+struct UsageError {
+    QString text;
+};
+
+// The options of the query command; each takes the argument after it as its value.
+constexpr const char* kQueryOptions[] = {"--symbol", "--xray",     "--motor", "--crystal",
+                                         "--kev",    "--standard", "--name",  "--type"};
+
+bool isQueryOption(const QString& arg) {
+    for (const char* name : kQueryOptions)
+        if (arg == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Throws UsageError unless args consists of known options, each followed by its value. The name of
+// another option in the place of a value means that the value was forgotten.
+void checkOptions(const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (!isQueryOption(args[i]))
+            throw UsageError{QStringLiteral("unexpected argument '%1'").arg(args[i])};
+        if (i + 1 >= args.size() || isQueryOption(args[i + 1]))
+            throw UsageError{QStringLiteral("%1 needs a value").arg(args[i])};
+    }
+}
+
+// The number given for the option name, 0 when the option is absent; throws UsageError for a text
+// that is not a whole number or does not fit an int.
+int intOption(const std::optional<QString>& value, const char* name) {
+    if (!value)
+        return 0;
+    bool ok = false;
+    const int number = value->toInt(&ok);
+    if (!ok)
+        throw UsageError{QStringLiteral("%1 needs a whole number, not '%2'")
+                             .arg(QString::fromLatin1(name), *value)};
+    return number;
+}
+
+// The same for --kev, which takes a fraction; toDouble also reads nan and inf, which are refused.
+double kilovoltOption(const std::optional<QString>& value) {
+    if (!value)
+        return 0.0;
+    bool ok = false;
+    const double number = value->toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw UsageError{QStringLiteral("--kev needs a number, not '%1'").arg(*value)};
+    return number;
+}
+
+// Returns the argument after the first occurrence of name, or nothing when the option is absent;
+// checkOptions has already refused an option without a value.
 std::optional<QString> option(const QStringList& args, const char* name) {
     const qsizetype at = args.indexOf(QLatin1String(name));
     if (at < 0 || at + 1 >= args.size())
@@ -150,9 +205,10 @@
 
 // The search's whole access pattern for one file.
 int runQuery(const QString& path, const QStringList& args) {
+    checkOptions(args);
     const auto type = option(args, "--type");
     if (!type)
-        return kUsage;
+        throw UsageError{QStringLiteral("query needs --type")};
     jet::SampleQuery query;
     const auto symbol = option(args, "--symbol");
     const auto xray = option(args, "--xray");
@@ -165,23 +221,23 @@
     const auto crystal = option(args, "--crystal");
     if (motor || crystal) {
         query.motorCrystal = true;
-        query.motor = motor.value_or(QString()).toInt();
+        query.motor = intOption(motor, "--motor");
         query.crystal = crystal.value_or(QString()).trimmed();
     }
     const auto kev = option(args, "--kev");
     const auto standard = option(args, "--standard");
     if (kev || standard) {
         query.kevStandard = true;
-        query.kilovolts = kev.value_or(QString()).toDouble();
-        query.number = standard.value_or(QString()).toInt();
+        query.kilovolts = kilovoltOption(kev);
+        query.number = intOption(standard, "--standard");
     }
     if (const auto name = option(args, "--name")) {
         query.sampleName = true;
         // The name is a prefix: --name Fe searches for Fe*.
         query.namePattern = name->trimmed() + u'*';
     }
-    query.type = type->toInt();
-    // Type 0 stands for every type; a non-numeric --type also becomes 0 through toInt.
+    query.type = intOption(type, "--type");
+    // Type 0 stands for every type.
     query.allTypes = query.type == 0;
 
     // One session for the two opens, as in the search.
@@ -243,14 +299,13 @@
             return listTables(path, args.contains(QLatin1String("--system")));
         if (command == QLatin1String("export") && args.size() == 3)
             return exportTable(path, args[2]);
-        if (command == QLatin1String("query")) {
-            const int result = runQuery(path, args.mid(2));
-            // runQuery reports a missing --type as kUsage, and main turns that into the printed
-            // usage.
-            return result == kUsage ? usage() : result;
-        }
+        if (command == QLatin1String("query"))
+            return runQuery(path, args.mid(2));
     } catch (const jet::Error& error) {
         return engineError(error);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "jetdump: %s\n", error.text.toUtf8().constData());
+        return usage();
     }
     return usage();
 }
